A kept statement remembers the texts of its last result so that a repeated value can be shared. That memory is limited by the number of cells but not by the length of a text, so a single cell holding a megabyte document stays in memory between runs, both as bytes and as a string. Please keep only texts of up to 4096 UTF-8 bytes. A longer text should still reach the caller complete and unchanged, but be converted anew at each run, and it should not count as growth of the statement. Shorter texts must be shared as they are today.

For a kept statement, `columnValue` compares the bytes of a text cell with the bytes stored at the same position in `kept->texts`. If they match, it returns the `QString` already made. If they differ, it copies the bytes into `slot.bytes`, stores the converted string in `slot.value` and sets `grew`. The only limit on this is `kKeptTexts`, which stops the storing at 16384 cells. Nothing looks at how long a text is, so the count of slots is bounded while the memory behind them is not.

That matters because the stored copy outlives the result. A row set can be closed and its values freed, but the kept statement still holds the raw bytes and a reference to the string. A compiled batch's memory is counted against a bound of the statement cache, so a few long documents probably take room there that many ordinary statements could use. Sharing pays off best for short values that repeat run after run. For a long text it saves one conversion and one allocation, at the price of holding two large buffers in the meantime.

I therefore add a second limit, `kKeptTextBytes`, set to 4096. Names, codes, dates and ordinary remarks fit well below it. Together with the cell limit it caps the kept UTF-8 bytes of one statement at 16384 times 4096, which is 64 MiB, with the UTF-16 strings on top. That is still generous, but it is a ceiling, and today there is none. The limit counts bytes and not characters, because the byte length is known before the conversion to a `QString` happens and is also what the comparison works on.

A running total of bytes per statement would be a tighter bound. However, it would need a counter in `KeptStatement`, and it would make the sharing of one cell depend on what the cells before it contained. Lowering `kKeptTexts` is no answer either, because it would take sharing away from large results of short values and would still let one huge cell through. A limit per text can be decided from the cell alone.

The check belongs right after the bytes are read and before the comparison with the slot. No text above the limit is ever stored, so comparing a longer one could not succeed. Returning early also means that `kept->texts` is not resized for such a cell and that `grew` keeps the value the caller passed in. That is correct, since the statement holds nothing new and its memory need not be counted again for this cell.

One case needs a decision: a slot may already hold a short text from an earlier run when a long one arrives. I leave the short text in place. A cell that turns NULL or numeric already leaves its slot alone, because the storing branch is entered only for `SQLITE_TEXT`. The leftover is within the limit, and if the short text comes back it is shared again. It cannot produce a wrong value, because a slot is used only when its bytes equal the current ones.

As an example, take a kept statement whose only cell is an ASCII text of 1,000,000 bytes, with `grew` false beforehand. Under the present lines the first run stores 1,000,000 bytes in `slot.bytes` and a string of about 2,000,000 bytes in `slot.value`, and sets `grew` to true. Under the new lines the caller gets the same text, `kept->texts` stays empty and `grew` stays false. With the five-byte text "Paris" both versions store it at the first run and share the string at the second.

The new early return makes a third place that converts text bytes, next to the storing branch and the `default` case. I put the reading of the bytes and the conversion into two small helpers, `textBytes` and `converted`, and use them in all of these places. The comment about asking for the text before its length moves along with that code, and the `default` case then follows the same order explicitly. The results do not change, because the same SQLite calls feed the same `QString::fromUtf8`. The comment at the top of the file describes the cache without any limit on length, so it has to mention the new rule.

A test should pin the boundary: a text of 4096 bytes is stored and sets `grew`, while one of 4097 bytes is returned complete, stores nothing and leaves `grew` false. A text of 2049 two-byte characters is 4098 bytes and must not be kept, which shows that the limit counts bytes. Another case should run short, long and short again in the same cell. It should check that each value is right and that the last one is shared without setting `grew`.

@@ -1,8 +1,9 @@
 /*
  * Turns the current row's cells and the column names into Qt values. For a kept statement, the
  * texts and names of its last run serve as a cache: a cell whose bytes are the same again gets the
- * string already converted, and only a changed one is converted and stored. Streamed cells bypass
- * that cache and differ in how blobs are shown.
+ * string already converted, and only a changed one is converted and stored. A long text is not
+ * stored: it is converted at each run, so that a few large cells do not stay in memory between
+ * runs. Streamed cells bypass that cache and differ in how blobs are shown.
  */
 #include "StatementCells.h"
 
@@ -15,14 +16,31 @@
 // The kept values of a statement's result stop at this many cells.
 constexpr size_t kKeptTexts = 16384;
 
+// A text of more UTF-8 bytes than this is not kept. With the limit on cells, the kept bytes of
+// one statement stay within 64 MiB; the strings made from them come on top.
+constexpr size_t kKeptTextBytes = 4096;
+
+// The UTF-8 bytes of a text cell of the current row. They are SQLite's own and are gone after
+// the next step or reset.
+std::string_view textBytes(sqlite3_stmt* st, int c) {
+    // The text is asked for before its length, since sqlite3_column_text may convert the value
+    // to UTF-8 and so change the byte count.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+}
+
+QString converted(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 }  // namespace
 
 Value columnValue(sqlite3_stmt* st, int c, KeptStatement* kept, size_t cell, bool& grew) {
     if (kept && cell < kKeptTexts && sqlite3_column_type(st, c) == SQLITE_TEXT) {
-        // The text is asked for before its length, since sqlite3_column_text may convert the value
-        // to UTF-8 and so change the byte count.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        const std::string_view bytes(text, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        const std::string_view bytes = textBytes(st, c);
+        // Too long to keep. The slot, if there is one, is left as it is: a shorter text from an
+        // earlier run may come again, and `grew` is not set because nothing new is held.
+        if (bytes.size() > kKeptTextBytes) return Value(converted(bytes));
         if (cell < kept->texts.size() && kept->texts[cell].bytes == bytes)
             return Value(kept->texts[cell].value);
         // Cells that hold no text leave gaps: with two slots and cell 5, the vector grows to six
@@ -31,7 +49,7 @@
         KeptStatement::Text& slot = kept->texts[cell];
         // The bytes are copied because SQLite's buffer is gone after the next step or reset.
         slot.bytes.assign(bytes);
-        slot.value = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        slot.value = converted(bytes);
         grew = true;
         return Value(slot.value);
     }
@@ -46,9 +64,7 @@
             return Value(QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(st, c)),
                                            sqlite3_column_bytes(st, c)));
         default:
-            return Value(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                  sqlite3_column_bytes(st, c)));
+            return Value(converted(textBytes(st, c)));
     }
 }
 
